The edit history benchmarks repeat themselves. The snapshot benchmark and the tick-and-undo benchmark each carry their own copy of the missing-folder check and of the project and history set-up, so the two can drift apart and stop measuring the same starting state. The generated tree of empty files also spells its folder and file counts twice, once in the loops and once in the path that tells whether the tree already exists. State each of these once. Benchmark names, counters, the skip message and the generated paths should stay as they are.

`TickAndUndo` and `Snapshot` begin with the same seven lines of preparation. Each tests `folder.empty()`, calls `state.SkipWithError("no such folder")` and returns, and otherwise builds a `ProjectFile` titled "eBook", chooses the source folder and puts an `EditHistory` on the project. Only what follows differs: one times `Record` plus `Undo`, the other times `Capture`. The two results are meant to be compared, so they should start from the same state, and today nothing but careful copying ensures that.

The generated tree has a similar problem on a smaller scale. The loops run to 200 folders and 100 files, while the check that decides whether to create anything looks for the literal `f199/p99.html`. That literal is the last path the loops produce, but the link between them is only in the reader's head. The folder prefix `root + "f" + std::to_string(f)` is also written out twice, once for `create_directories` and once for the `std::ofstream`.

A concrete case shows why this matters. Suppose someone raises the folder count in the loop to 300 on a machine where the tree already exists. Under the present lines the check still finds `f199/p99.html`, the loops never run, and the benchmark silently measures the old tree. With the counts named once and the check derived from them, it looks for `f299/p99.html`, does not find it, and the loops create the missing folders. With the present counts the derived path is `f199/p99.html` again, so an existing tree is still recognised and reused.

For the shared set-up I want one function template, `WithProject`, that does the check and the preparation and then hands the project and the history to a callable. My first thought is a helper that returns the prepared pair, but that fits these types badly. `ProjectFile` and `EditHistory` both delete their copy constructors, and the history keeps a reference to its project, so returning them would need heap allocation or a small wrapper class. The skip would also still need a test in each benchmark, which is half of the duplication.

With the callable, the early return lives in the helper. For an empty `folder`, both benchmarks today call `SkipWithError("no such folder")` and return before any project exists. Afterwards the helper does exactly that and never calls the body, so neither the timing loop nor the counters are reached. For a real folder, the body runs once with the same objects prepared in the same order, and they are destroyed in the same order when the helper returns.

Timing is the point to be careful about in a benchmark. The `for (auto _ : state)` loop stays inside each body, so the call through the template happens once, outside the measured iterations. I take the callable as a template parameter instead of a `std::function`, because nothing here needs type erasure. Inside the tick loop, the lambda passed to `Record` keeps its form, and `file` is still looked up before the loop starts.

The order of `ChooseSourceFolder` before the `EditHistory` is worth keeping too. The history observes the project and empties its stacks when another folder replaces it, so creating it afterwards means it starts on the tree that is going to be measured. `Snapshot` needs only the history, so its lambda leaves the project parameter unnamed, which avoids an unused-parameter warning.

In the tree generator, two local lambdas build the folder path and the file path, and the existence check, the directory creation and the file creation all use them. I open each file with `std::ofstream{filePath(f, p)}`, because with parentheses the statement looks like a declaration at first glance. The root name `folivo-bench-20000/` stays a fixed literal: deriving it from the counts would gain little, although anyone changing the counts should probably rename it as well.

The functions `TickAndUndo` and `Snapshot` keep their names and parameters, so their registrations should need no change. A benchmark program has no assertions of its own, so what I would check is its output. An empty folder must still report "no such folder" for both benchmarks, the `nodes` and `treeBytes` counters must still appear for the tick benchmark, and a second run must find the generated tree in place without creating it again.

@@ -25,18 +25,27 @@
 {
     static const std::string folder = [] {
         const std::string root = (std::filesystem::temp_directory_path() / "folivo-bench-20000/").string();
-        if (!std::filesystem::exists(root + "f199/p99.html"))
-            for (int f = 0; f < 200; ++f) {
-                std::filesystem::create_directories(root + "f" + std::to_string(f));
-                for (int p = 0; p < 100; ++p)
-                    std::ofstream(root + "f" + std::to_string(f) + "/p" + std::to_string(p) + ".html");
+        constexpr int kFolders = 200;
+        constexpr int kFilesPerFolder = 100;
+        const auto folderPath = [&](int f) { return root + "f" + std::to_string(f); };
+        const auto filePath = [&](int f, int p) { return folderPath(f) + "/p" + std::to_string(p) + ".html"; };
+        // The last file made stands for the whole tree.
+        if (!std::filesystem::exists(filePath(kFolders - 1, kFilesPerFolder - 1)))
+            for (int f = 0; f < kFolders; ++f) {
+                std::filesystem::create_directories(folderPath(f));
+                for (int p = 0; p < kFilesPerFolder; ++p)
+                    std::ofstream{filePath(f, p)};
             }
         return root;
     }();
     return folder;
 }
 
-void TickAndUndo(benchmark::State& state, const std::string& folder)
+// Runs `body` once, with a project of this source folder and a fresh history
+// of it; without a folder the benchmark is skipped. The timing loop is the
+// body's own, so the set-up is never measured.
+template <class Body>
+void WithProject(benchmark::State& state, const std::string& folder, Body body)
 {
     if (folder.empty()) {
         state.SkipWithError("no such folder");
@@ -45,26 +54,28 @@
     ProjectFile project("eBook");
     project.ChooseSourceFolder(folder);
     EditHistory history(project);
-    TreeNode* file = project.Files.Nodes().NodeAt(project.Files.Nodes().Count() - 1);
-    for (auto _ : state) {
-        history.Record("Include", [&] { return project.Files.ClickInclude(file); });
-        history.Undo();
-    }
-    state.counters["nodes"] = double(project.Files.Nodes().Count());
-    state.counters["treeBytes"] = double(project.Files.Serialize().size());
+    body(project, history);
+}
+
+void TickAndUndo(benchmark::State& state, const std::string& folder)
+{
+    WithProject(state, folder, [&](ProjectFile& project, EditHistory& history) {
+        TreeNode* file = project.Files.Nodes().NodeAt(project.Files.Nodes().Count() - 1);
+        for (auto _ : state) {
+            history.Record("Include", [&] { return project.Files.ClickInclude(file); });
+            history.Undo();
+        }
+        state.counters["nodes"] = double(project.Files.Nodes().Count());
+        state.counters["treeBytes"] = double(project.Files.Serialize().size());
+    });
 }
 
 void Snapshot(benchmark::State& state, const std::string& folder)
 {
-    if (folder.empty()) {
-        state.SkipWithError("no such folder");
-        return;
-    }
-    ProjectFile project("eBook");
-    project.ChooseSourceFolder(folder);
-    EditHistory history(project);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history.Capture());
+    WithProject(state, folder, [&](ProjectFile&, EditHistory& history) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(history.Capture());
+    });
 }
 
 } // namespace
